The job sync glyph and the phase line can only be used with a mouse. Each may be given a callback and shows a pointing-hand cursor, but Tab skips both, so someone working from the keyboard cannot open a job's sync details or start a sync from the line. Where a callback is given, make both reachable with Tab and let Space, Return and Enter run it, with a visible sign of focus and of a held key. A glyph that shows nothing must not hold or take focus. The line should also give its text as its accessible name.

SyncGlyph and SyncStatusLine are both plain QWidget subclasses that behave like buttons for the mouse. Their constructors set Qt::PointingHandCursor, and the line even carries the tooltip "Sync now". Neither constructor sets a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over both, and no key press is normally delivered to them.

This matters because of what sits behind the callbacks. The draft survey home screen and the past jobs screen both place a SyncGlyph, and the header describes its click as a tap target separate from the row around it. The sync details behind a glyph are probably the only quick way to learn why a job has not synced, so a keyboard user loses that route. SyncNowButton does not have this problem, because it is a QAbstractButton and paints a wash when it has focus.

The obvious design is to override keyPressEvent, keyReleaseEvent and paintEvent in both classes. That would mean new declarations in the header and the same key logic written twice. Making both classes derive from QAbstractButton would also change the header, and it would alter how they handle mouse events. I prefer one small helper that stays private to this source file and attaches to either widget from outside.

An event filter fits that need. KeyTap is a QObject owned by its host widget, installs itself on the host, and handles four event types: Paint, FocusOut, KeyPress and KeyRelease. Everything else goes through untouched. It needs no signals, so it does not need Q_OBJECT. Because it is a child of the host, the host's destruction also removes it.

The callback should run on release, not on press. If Return ran it on press, the callback might open a dialog while the key is still down, and the repeated Return presses could then trigger that dialog's default button. The reverse case matters as well: a dialog closed by pressing Return may hand focus back to the glyph, which then receives only the release. KeyTap records the key in heldKey_ on a press that is not an auto-repeat, and it runs the callback only when the same key is released.

Take a shown glyph with a callback. Today its focus policy is Qt::NoFocus, so Tab skips it and Space goes to whatever else has focus. With the new code its policy is Qt::TabFocus. Pressing Space sets heldKey_ to Qt::Key_Space, any auto-repeated presses and releases leave it alone, and the final release sets heldKey_ back to 0 and calls onTap_ once.

Tap keys are accepted and consumed on both press and release, even when they do not run the callback. An accepted key event stops there instead of going on to the parent. That agrees with the header's promise that tapping the glyph does not also open the job, since a row around it could well react to Return itself. Other keys, Tab among them, are returned to the host unhandled.

I use Qt::TabFocus rather than Qt::StrongFocus on purpose. With Qt::StrongFocus, every mouse click on a glyph would also take focus from the control that had it and leave a wash behind. With Qt::TabFocus, clicking does not move focus to the glyph or the line. When onTap_ is empty there is nothing to activate, so neither widget becomes a tab stop and no KeyTap is created.

The glyph needs extra care because render() does not hide the SyncGlyph itself when there is nothing to show. It hides icon_ and sets the widget's fixed size to 0 by 0. Qt would still treat such a widget as a candidate for Tab, so a fixed policy set in the constructor would create invisible stops in a job list. The policy therefore has to follow shown, which makes render() the right place for it.

For example, if ownerUserId_ is 5 and the signed-in user is 5, shown is true as long as the phase is not disabled. If the user signs out and the state then notifies, user is empty and shown becomes false. Today that gives a 0 by 0 widget, and focus plays no part. With the new code the same call also sets Qt::NoFocus and, if the glyph was the window's focus widget, moves focus on with focusNextChild(), or calls clearFocus() when there is no other stop.

I compare window()->focusWidget() with this instead of calling hasFocus(), because hasFocus() is false while another window is active. The window still remembers its focus widget during that time and would hand focus back to an empty glyph on reactivation. KeyTap also refuses tap keys while its host has Qt::NoFocus, so a key event delivered directly to an empty glyph does not run the callback. The line needs none of this, since it hides itself as a whole and Qt moves focus away from a widget being hidden.

Focus has to be visible. The button already uses onSurfaceVariant at alpha 0.16 for focus and 0.08 for hover, so I move that colour calculation into washColor() and name the strengths. The button keeps the same two values and the same ellipse. KeyTap fills a rounded rectangle at 0.16 for focus and at 0.28 while a tap key is held. It paints in the host's own Paint event, so the wash lies beneath the child icon and labels. That relies on the application style sheet leaving labels transparent, which is probably so but should be checked.

Once the line can take focus, a screen reader will announce it, and at present this constructor gives it only a tooltip and no accessible name. Its text lives in textLabel_, a child. Setting the accessible name next to textLabel_->setText(*line) keeps the two equal on every render. The glyph needs nothing similar, because its accessible name is already handled in render().

Tests should send Space, Return and Enter to a shown glyph and to the line, and expect one callback per press and release. They should also check that a release without a press does nothing, that an auto-repeated press does not run the callback, and that losing focus while a key is held cancels it. For the glyph, a test should switch the phase to disabled and expect Qt::NoFocus, then switch back and expect Qt::TabFocus. A glyph without a callback should stay at Qt::NoFocus throughout.

@@ -4,7 +4,8 @@
  * the state again in render(), which also runs once during construction so that nothing waits for
  * the first signal. The glyph hands its status to an inner icon that does the painting and
  * pulsing. The state is held through a QPointer, and each render() treats a destroyed state as
- * nothing to show.
+ * nothing to show. The glyph and the phase line are plain widgets, so a KeyTap gives them the
+ * keyboard use that the button has from QAbstractButton.
  */
 #include "shared/widgets/sync_indicators.h"
 
@@ -13,7 +14,9 @@
 #include "shell/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,91 @@
   animation->setEasingCurve(QEasingCurve::InOutSine);
   return animation;
 }
+
+// Strengths of the wash behind a control, as alpha values, and the corner radius of KeyTap's wash.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kFocusWash = 0.16;
+constexpr qreal kHeldWash = 0.28;
+constexpr qreal kWashRadius = 6.0;
+
+QColor washColor(qreal strength) {
+  QColor wash = colors().onSurfaceVariant;
+  wash.setAlphaF(strength);
+  return wash;
+}
+
+bool isTapKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Lets the keyboard tap a widget that is not a button: Space, Return or Enter pressed and released
+// on the focused host runs onTap, and a wash behind the host's children shows the focus. The host
+// chooses its own focus policy; under Qt::NoFocus the keys are left alone. Owned by the host.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* host, std::function<void()> onTap) : QObject(host), host_(host), onTap_(std::move(onTap)) {
+    host_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != host_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Paint:
+        if (host_->hasFocus()) paintWash();
+        return false;
+      case QEvent::FocusOut:
+        // The release will go to another widget, so the key no longer counts as held here.
+        setHeldKey(0);
+        return false;
+      case QEvent::KeyPress: return press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return release(static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool takes(const QKeyEvent* event) const {
+    return isTapKey(event->key()) && host_->focusPolicy() != Qt::NoFocus;
+  }
+
+  // Tap keys are accepted even when they run nothing: an ignored key event goes on to the parent,
+  // and a row around the host could take it as its own.
+  bool press(QKeyEvent* event) {
+    if (!takes(event)) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) setHeldKey(event->key());
+    return true;
+  }
+
+  // Only the release of a key that was pressed here taps. The release of a Return that closed a
+  // dialog, and so gave the focus back to the host, does nothing.
+  bool release(QKeyEvent* event) {
+    if (!takes(event)) return false;
+    event->accept();
+    if (event->isAutoRepeat() || event->key() != heldKey_) return true;
+    setHeldKey(0);
+    // Last, because the callback may delete the host and this object with it.
+    onTap_();
+    return true;
+  }
+
+  void setHeldKey(int key) {
+    if (key == heldKey_) return;
+    heldKey_ = key;
+    host_->update();
+  }
+
+  void paintWash() {
+    QPainter painter(host_);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(washColor(heldKey_ != 0 ? kHeldWash : kFocusWash));
+    painter.drawRoundedRect(host_->rect(), kWashRadius, kWashRadius);
+  }
+
+  QWidget* host_;
+  std::function<void()> onTap_;
+  int heldKey_ = 0;  // 0 while no tap key is down
+};
 
 }  // namespace
 
@@ -177,6 +265,8 @@
       icon_(new SyncGlyphIcon(JobSyncStatus::waiting, size, this)) {
   setObjectName(QStringLiteral("syncGlyph"));
   setCursor(Qt::PointingHandCursor);
+  // render() sets the focus policy, as it depends on whether the glyph is shown.
+  if (onTap_) new KeyTap(this, [this] { onTap_(); });
   connect(&state, &SyncState::changed, this, &SyncGlyph::render);
   render();
 }
@@ -192,7 +282,12 @@
   // user is tested before the comparison because two empty optionals are equal: without it a job
   // with no owner would show its glyph when nobody is signed in.
   const bool shown = state_ && state_->phase() != SyncPhase::disabled && user && ownerUserId_ == user;
+  // An empty glyph is 0 by 0 but not hidden, so Qt would still stop at it on Tab.
+  setFocusPolicy(shown && onTap_ ? Qt::TabFocus : Qt::NoFocus);
   if (!shown) {
+    // The window is asked instead of hasFocus(), which is false while another window is active;
+    // the focus would otherwise come back to the empty glyph with the window.
+    if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
     icon_->hide();
     setFixedSize(0, 0);
     setToolTip(QString());
@@ -250,6 +345,11 @@
   setMinimumHeight(44);
   setToolTip(QStringLiteral("Sync now"));
   setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a mouse click does not move the focus here.
+  if (onTap_) {
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTap(this, [this] { onTap_(); });
+  }
   connect(&state, &SyncState::changed, this, &SyncStatusLine::render);
   render();
 }
@@ -264,6 +364,8 @@
   iconName_ = state_->phase() == SyncPhase::offline ? QStringLiteral("cloud_off") : QStringLiteral("cloud_queue");
   iconLabel_->setPixmap(Icons::pixmap(iconName_, 16, colors().onSurfaceVariant, devicePixelRatioF()));
   textLabel_->setText(*line);
+  // The line takes the focus, not its label, so it needs the text as its own name.
+  setAccessibleName(*line);
 }
 
 void SyncStatusLine::mouseReleaseEvent(QMouseEvent* event) {
@@ -334,9 +436,7 @@
   const ColorScheme& c = colors();
   if (hasFocus() || underMouse()) {
     painter.setPen(Qt::NoPen);
-    QColor wash = c.onSurfaceVariant;
-    wash.setAlphaF(hasFocus() ? 0.16 : 0.08);
-    painter.setBrush(wash);
+    painter.setBrush(washColor(hasFocus() ? kFocusWash : kHoverWash));
     painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
   }
   // While disabled the icon keeps its colour, so the turning stays visible.
